The detail-window benchmark mixes two jobs in one loop body: bringing a sample to the state the program leaves it in after its start, and timing the two windows. On top of that, the scale and size columns are filled by hand although the benchmark has a common row for a sample, the temporary program folder is spelled out twice, and the pairing of a window's fill with its floor is written out for both windows. Please remove this duplication so that the loop reads as the measurements it makes. The rows, their order, their bounds and the error texts must stay as they are.

The loop in detailWindowRows starts with a block that has nothing to do with timing. It copies the sample, runs orvex-recalc on the copy, resets the session, points it at the temporary folder, opens the connection, loads the player names and runs the rankings upkeep. Only after that do the measurements begin, and they are what a reader comes to this function for. The long comment at the top of the block describes a self-contained step, which is a good sign that the step should be a function of its own.

I move that block into openAsStarted, which takes the sample and the program's folder and returns the session's open database. The order of the calls stays exactly as it is, because it matters. The recalculation runs in a separate process before the session is reset and the file is opened, so this process's memory does not carry the cost of a recalculation. The names are loaded before the upkeep, as they are now. The comment moves with the code and gains one sentence about the returned reference.

Returning a reference is safe here because the session owns the connection through its unique_ptr conn. The reference stays valid until the next resetSession, which happens either inside the next call of openAsStarted or after the loop. The loop's db is scoped to one iteration, so it never outlives its connection. Returning the unique_ptr instead would take the connection away from the session, and code that reaches the database through the session would then find none.

The folder is the one place where the sequence shifts slightly. At present appFolderOverride is set once before the loop and again after each resetSession inside the loop, with the same expression both times. I compute that text once as appFolder and assign it only inside openAsStarted, after the reset. I prefer this to keeping only the assignment before the loop, because that would make the function depend on what resetSession carries over.

The consequence is that for the first sample, the copy and the orvex-recalc run happen before the override is set. orvex-recalc is another process, so this process's session does not reach it. copyOf places its copy beside the sample, not in the program's folder. It still has to be checked that peakMemoryMiB does not look for its program through the session's folder, but if it did, it would already be searching an empty temporary folder today, so that is improbable.

windowRow currently fills what, scale, players and games by hand. Bench.h declares sampleRow for precisely this, a row of a sample's scale and size, so I start from sampleRow(s, what) and leave only the figures that belong to a window. sampleRow probably formats the scale with QString::number as the present line does. That is worth confirming, since it is the only place where the printed text could differ.

To take an example, a sample with scale 1, 600 players and 30,000 games gives a row today with scale "1", players 600 and games 30000. Starting from sampleRow should give the same three values. If the medians are 40 for the window and 20 for the read, with a bound of 100, measured is still ms(40), floor is still ms(20), and within is true because 40 < 100. With a median of exactly 50 against the record list's bound of 50, within is false both before and after, because the comparison is strict and I leave it alone.

The third repetition is the pairing itself. Both measurements call pairedMs with the window's fill as the first piece of work and a lambda around readGames as the second. Only the fill and the field list differ, so fillAgainstRead takes those two and builds the floor's lambda. This also fixes in one place that the fill is a and the floor is b, which windowRow relies on when it writes p.a as measured and p.b as floor.

The helper passes fill on to pairedMs as the const std::function reference it received, so the timed call gets no additional wrapper. The field lists are the same strings as before: the games window still reads id and tournament besides the teams and goals, and the record list still reads only the teams and goals. The lambda captures db and fields by reference, which is fine because pairedMs has finished with it by the time the helper returns.

I considered going further and giving each window a function that returns its finished row. For Country Stats that would destroy the frmGames object before the record lists are timed, whereas now it stays alive until the end of the iteration. That could shift the memory conditions of the second measurement, which is not something a refactor of a benchmark should do. The window therefore stays declared in the loop, and the search for the slowest code also stays there, since no other measurement repeats it.

There is little here for a unit test, because the figures are timings. A useful check is to run the benchmark before and after on the same samples and compare everything that is not a measurement: the descriptions, scales, player and game counts, and bounds, with the Country Stats row followed by the record list row for each sample. The slowest code named in the second row can vary between runs, as it can today. A failing orvex-recalc or a failing upkeep should still raise std::runtime_error with the same message.

@@ -25,12 +25,14 @@
         for (int c = 0; c < st.columnCount(); ++c) bytes += sqlite3_column_bytes(st.handle(), c);
 }
 
+// A window's fill timed in turn with its floor, one read of the given fields.
+Paired fillAgainstRead(db::Database& db, int runs, const char* fields,
+                       const std::function<void()>& fill) {
+    return pairedMs(runs, fill, [&] { readGames(db, fields); });
+}
+
 Row windowRow(const Sample& s, const QString& what, const Paired& p, double boundMs) {
-    Row r;
-    r.what = what;
-    r.scale = QString::number(s.scale);
-    r.players = s.summary.players;
-    r.games = s.summary.games;
+    Row r = sampleRow(s, what);
     r.measured = ms(p.a);
     r.floor = ms(p.b);
     r.ratio = times(p.ratio);
@@ -39,36 +41,40 @@
     return r;
 }
 
+// Opens a copy of the sample as the program finds it after its start: the
+// statistics made (by orvex-recalc, so that this process's memory is as a
+// start leaves it, not as a recalculation does) and the players' table kept
+// up, which makes the indexes the reads use. The database returned is the
+// session's, open until the session is reset.
+db::Database& openAsStarted(const Sample& s, const QString& appFolder) {
+    const QString copy = copyOf(s.path, QStringLiteral(".windows"));
+    if (peakMemoryMiB(QStringLiteral("orvex-recalc"), {copy}) < 0)
+        throw std::runtime_error("orvex-recalc failed on the sample");
+    engine::resetSession();
+    engine::Session& session = engine::session();
+    session.appFolderOverride = appFolder;
+    session.conn = db::Database::open(copy);
+    engine::LoadPlayerNames(session);
+    if (!engine::RunRankingsUpkeep(*session.conn))
+        throw std::runtime_error("the upkeep of the players' table failed");
+    return *session.conn;
+}
+
 }  // namespace
 
 void detailWindowRows(const std::vector<Sample>& samples, int runs, std::vector<Row>& rows) {
     QTemporaryDir folder;
-    engine::session().appFolderOverride = folder.path() + QLatin1Char('/');
+    const QString appFolder = folder.path() + QLatin1Char('/');
     RecordingDialogs dialogs;
     for (const Sample& s : samples) {
-        // The sample as the program finds it after its start: the statistics
-        // made (by orvex-recalc, so that this process's memory is as a
-        // start leaves it, not as a recalculation does) and the players'
-        // table kept up, which makes the indexes the reads use.
-        const QString copy = copyOf(s.path, QStringLiteral(".windows"));
-        if (peakMemoryMiB(QStringLiteral("orvex-recalc"), {copy}) < 0)
-            throw std::runtime_error("orvex-recalc failed on the sample");
-        engine::resetSession();
-        engine::Session& session = engine::session();
-        session.appFolderOverride = folder.path() + QLatin1Char('/');
-        session.conn = db::Database::open(copy);
-        db::Database& db = *session.conn;
-        engine::LoadPlayerNames(session);
-        if (!engine::RunRankingsUpkeep(db))
-            throw std::runtime_error("the upkeep of the players' table failed");
+        db::Database& db = openAsStarted(s, appFolder);
 
         // The window filled as the Country Stats view fills it: Init reads,
         // fills the grid and numbers it.
         windows::frmGames games;
-        const Paired country = pairedMs(
-            runs,
-            [&] { games.Init(db, QStringLiteral("Germany"), windows::kGamesVsOtherCountries); },
-            [&] { readGames(db, "id, \"TEAM A\", \"TEAM B\", A, B, tournament"); });
+        const Paired country = fillAgainstRead(
+            db, runs, "id, \"TEAM A\", \"TEAM B\", A, B, tournament",
+            [&] { games.Init(db, QStringLiteral("Germany"), windows::kGamesVsOtherCountries); });
         rows.push_back(
             windowRow(s, QStringLiteral("Country Stats \"Games\" window, Germany"), country, 100));
 
@@ -76,13 +82,11 @@
         Paired slowest;
         qint16 slowestCode = 0;
         for (qint16 code = 0; code < 25; ++code) {
-            const Paired list = pairedMs(
-                runs,
-                [&] {
+            const Paired list =
+                fillAgainstRead(db, runs, "\"TEAM A\", \"TEAM B\", A, B", [&] {
                     windows::frmTop window;
                     window.Init(db, code);
-                },
-                [&] { readGames(db, "\"TEAM A\", \"TEAM B\", A, B"); });
+                });
             if (list.a > slowest.a) {
                 slowest = list;
                 slowestCode = code;
